The farm registration tests check a stored designated goods list only up to the length they expect. A goods number left behind when a list gets shorter therefore goes unnoticed, although it would stay designated for the farm. Those checks should also fail on leftovers after the expected numbers.

Two checks read a farm's list back after it may have become shorter, and neither looks past the expected end. The random farm test calls `got.resize(want.size())` before it compares, which discards whatever the record holds after the expected numbers. The test with the unreadable goods item stores `{9, 1}` through `form.StoreList` and then checks only places 0 and 1. In both, the comparison is a prefix match, while a stored list has 200 places in which 0 means empty.

Shortening is the case where this matters. Suppose a farm is registered with goods 5 and 3 and later with 4 alone, and the write fails to empty place 1. The record then begins 4, 3, but `got` is cut to one number, equals `{4}`, and the check passes. With the whole list compared, 4, 3, 0 and so on differs from 4, 0, 0 and so on, and the check fails. The other test has the same hole. Its comment speaks of removing goods 3 from the rows, so the farm had a longer list before. If a 1 from that longer list stays in place 2, the record begins 9, 1, 1, and the two present checks still accept it.

I bring both sides to `FarmRecord1::kPlaces` numbers, with zeros after the expected ones, and compare them in full. Simply dropping the `resize` would not work, because `want` holds only the designated numbers while the list read back carries its empty places too. Padding the expectation to the size of `got` would make the check depend on the length `GoodsListNumbers` returns. The record's own constant states the intended length directly. A small shared helper keeps the two tests on the same rule, and the comparison still goes through `GoodsListNumbers`, so that function stays covered.

An empty expected list gains the most. Today `got` is resized to nothing and the comparison cannot fail, whereas afterwards all 200 places must be 0. The comparison in the random test keeps its record number in the failure message. The program itself needs no change: the registration interface describes the list as closed up from place 0, and a farm's numbers could hardly be removed if the places behind them were not emptied, so the stricter checks should hold as things stand.

@@ -79,6 +79,13 @@
   rec.Set(GoodsRecord::goodsCode, code);
   rec.Set(GoodsRecord::coolKind, cool);
   return rec;
+}
+
+// The numbers of a goods list with every place after them empty, as PLACE1 holds it:
+// compared whole, a number left over from a longer list shows.
+std::vector<int32_t> AllPlaces(std::vector<int32_t> numbers) {
+  numbers.resize(FarmRecord1::kPlaces);
+  return numbers;
 }
 
 template <class A, class B>
@@ -167,9 +174,8 @@
       FarmRecord stored;
       FarmRecord1 list;
       ASSERT_TRUE(ReadFarmRecord(f.s, rr, stored, list));
-      std::vector<int32_t> got = GoodsListNumbers(list);
-      got.resize(want.size());
-      EXPECT_EQ(got, want) << "record " << rr;
+      // Also after a registration with fewer goods than the one before.
+      EXPECT_EQ(AllPlaces(GoodsListNumbers(list)), AllPlaces(want)) << "record " << rr;
     }
   }
   EXPECT_GT(model.size(), 100u) << "more than one block";
@@ -445,8 +451,7 @@
   ASSERT_TRUE(form.StoreList({9, 1}));
   FarmRecord stored;
   ASSERT_TRUE(ReadFarmRecord(f.s, r, stored, list));
-  EXPECT_EQ(GoodsListNumbers(list)[0], 9);
-  EXPECT_EQ(GoodsListNumbers(list)[1], 1);
+  EXPECT_EQ(AllPlaces(GoodsListNumbers(list)), AllPlaces({9, 1})) << "the place freed at the end is empty";
 }
 
 // A new goods item gets a blank code, as the layout has it (no window gives it one); a
